Text that reaches the keyboard code as UTF-8 can spell an accented letter as a plain letter followed by a combining mark. Today such text loses its accents: an "a" followed by U+0308 is read as a bare "a" and then a mark that is no key, so an umlaut silently turns into the wrong letter. The accented letters of code page 437 should be read as the same character in either spelling, with the combining mark consumed together with its letter. Malformed input, other letters and marks standing alone must be read as they are now.

`kbd_utf8_next` takes one UTF-8 sequence from `s` at `*i`, advances `*i` past it and returns its code point. The display's key translation and the key script share it, and what it returns is then probably passed to `kbd_cp437_from_unicode` to find the key. The function treats one encoded sequence as one character, and that assumption is where the problem lies.

Unicode has two canonical spellings for most accented letters. The letter ä is either the single code point U+00E4, or the letter a followed by the combining diaeresis U+0308. Both are valid UTF-8 and look the same on screen, so a person who writes a key script or enters text has no way to notice which one is in use. The present decoder handles only the first spelling as one letter.

Take the three bytes 61 CC 88 with `n` equal to 3 and `*i` equal to 0. The first byte is below 0x80, so the present code returns 0x61 and sets `*i` to 1. The next call sees the two-byte lead CC, computes 0x0C shifted left by 6 plus 0x08, which is 0x0308, and sets `*i` to 3. The caller therefore receives a plain a and then a mark that has no place in code page 437. The a is typed, the mark most likely produces no key, and nothing signals the loss.

By contrast, the bytes C3 A4 already decode to 0xE4 in one call. With the new code, 61 CC 88 also gives 0xE4 in one call and leaves `*i` at 3. From there the two spellings are indistinguishable to the caller, which is the outcome I want.

I considered doing the joining in `kbd_cp437_from_unicode`, but that function receives a single code point and has no access to the one that follows. Doing it in the callers would mean writing the same lookahead twice, once for the window and once for the script, and the two could drift apart. The decoder is the one place that has both the string and the index, so the joining belongs there, and the signature of `kbd_utf8_next` can stay as it is.

To look at the following character without committing to it, I want a decoder that does not move the caller's index. The present code advances `*i` on every path once `*i` is below `n`, including four separate malformed paths that each repeat `++*i` and `return kBad`. I turn that body into `utf8_decode`, which takes the index by value and returns the code point together with its size in bytes. A scratch copy of the index would also work, but returning the size leaves index movement to `kbd_utf8_next` alone, and each malformed path becomes a single return.

The table `kCompositions` holds 31 entries, each with a base letter, a mark and the precomposed letter. They are the letters of code page 437 that have such a two-part spelling: five with grave, six with acute, five with circumflex, two with tilde, nine with diaeresis, two with ring and two with cedilla. A general normalisation would need far more data and would gain nothing here, because the result has to end up as a code page 437 key anyway.

Limiting the table this way also has a consequence for letters outside the code page. A capital A followed by a grave accent has no entry, so it still decodes as A and then U+0300, exactly as it does now. Joining it into U+00C0 would replace a usable A with a character the code page lacks, and the A would probably be lost as well. I prefer to leave that case alone.

The malformed cases need care, because callers rely on one byte being skipped each time. `utf8_decode` reports a size of 1 with `kBad` for a bad lead byte, a truncated sequence, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. `kbd_utf8_next` adds that size to `*i`, so the index moves as it does today. When `*i` is already at or beyond `n`, it still returns `kBad` without moving.

The lookahead must not swallow damaged bytes either. Consider 65 CC with `n` equal to 2. The first call reads e, sees that there is another byte and decodes at index 1. There `extra` is 1 and only one byte remains, so the result is `kBad`. No table entry has 0xFFFD as its mark, so `compose` returns 0 and the call returns 0x65 with `*i` at 1. The next call returns `kBad` and moves to 2, which is the same sequence of results as under the present lines.

The bound is safe at the end of the string. `utf8_decode` requires `i < n`, and both calls are guarded by a comparison of `*i` with `n`. If the letter is the last character, the function returns before it looks further. A mark beyond `n` is never read, which matters if a caller passes the length of a token inside a longer line.

Only one mark is joined to a letter. For an a followed by U+0308 and then U+0301, the first call returns 0xE4 and the second returns the acute accent by itself. No letter in the table carries two marks, so there is nothing better to return. A mark at the start of the text, or after a letter with no matching entry such as x, is likewise returned as its own code point.

The cost is a linear scan of 31 small entries for each character that has another one after it. This input arrives at the speed of typing or of a script, so a sorted search would only add code. `compose` uses 0 for "no letter", which is unambiguous because no entry composes to 0.

A test should decode 61 CC 88 and expect 0xE4 with the index at 3, and check that C3 A4 gives the same character with the index at 2. It should go through every table entry in both spellings, since a mistyped code point in the table would otherwise go unnoticed. It should also cover x followed by U+0308, a capital A followed by U+0300, the truncated 65 CC, and a mark lying just beyond `n`, so that the cases meant to stay as they are remain pinned down too.

@@ -49,6 +49,54 @@
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // n o p q r s t u v w x y z
 };
 static_assert(kLetterScan.size() == 26);
+
+// What a malformed UTF-8 sequence decodes to.
+constexpr uint32_t kBad = 0xFFFD;
+
+// One character of a UTF-8 string and the number of bytes it takes there.
+struct Utf8Char {
+  uint32_t cp;
+  unsigned long size;
+};
+
+// A letter that Unicode spells in two ways: as one character, or as a base letter
+// followed by a combining mark.
+struct Composition {
+  uint32_t base;
+  uint32_t mark;
+  uint32_t letter;
+};
+
+// The accented letters of code page 437, by mark.
+constexpr std::array<Composition, 31> kCompositions = {{
+    // grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    // circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    // diaeresis
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    // ring
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},
+    // cedilla
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+}};
+
+// The letter that base and mark spell together (0: none in code page 437).
+uint32_t compose(uint32_t base, uint32_t mark) noexcept {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
 
 
 
@@ -108,16 +156,17 @@
   return (c >= 0x20 && c != 0x7F) ? static_cast<uint8_t>(c) : 0;
 }
 
-uint32_t kbd_utf8_next(const char* s, unsigned long n, unsigned long* i) noexcept {
-  constexpr uint32_t kBad = 0xFFFD;
-  if (*i >= n) return kBad;
+namespace {
+
+// The single UTF-8 sequence at byte i of s (n bytes, i < n); kBad with a size of one
+// byte when it is malformed.
+Utf8Char utf8_decode(const char* s, unsigned long n, unsigned long i) noexcept {
   const auto byte = [&](unsigned long k) { return static_cast<uint8_t>(s[k]); };
-  const uint8_t b0 = byte(*i);
+  const uint8_t b0 = byte(i);
   int extra = 0;
   uint32_t cp = 0;
   if (b0 < 0x80) {
-    ++*i;
-    return b0;
+    return {b0, 1};
   } else if ((b0 & 0xE0) == 0xC0) {
     extra = 1;
     cp = b0 & 0x1Fu;
@@ -128,27 +177,34 @@
     extra = 3;
     cp = b0 & 0x07u;
   } else {
-    ++*i;
-    return kBad;
-  }
-  if (static_cast<unsigned long>(extra) >= n - *i) {
-    ++*i;
-    return kBad;
-  }
+    return {kBad, 1};
+  }
+  if (static_cast<unsigned long>(extra) >= n - i) return {kBad, 1};
   for (int k = 1; k <= extra; ++k) {
-    const uint8_t b = byte(*i + static_cast<unsigned long>(k));
-    if ((b & 0xC0) != 0x80) {
-      ++*i;
-      return kBad;
-    }
+    const uint8_t b = byte(i + static_cast<unsigned long>(k));
+    if ((b & 0xC0) != 0x80) return {kBad, 1};
     cp = cp << 6 | (b & 0x3Fu);
   }
   // Overlong forms and surrogates are no characters.
   constexpr std::array<uint32_t, 4> kMin = {0, 0x80, 0x800, 0x10000};
   if (cp < kMin[static_cast<size_t>(extra)] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++*i;
-    return kBad;
-  }
-  *i += static_cast<unsigned long>(extra) + 1;
-  return cp;
-}
+    return {kBad, 1};
+  }
+  return {cp, static_cast<unsigned long>(extra) + 1};
+}
+
+}  // namespace
+
+uint32_t kbd_utf8_next(const char* s, unsigned long n, unsigned long* i) noexcept {
+  if (*i >= n) return kBad;
+  const Utf8Char first = utf8_decode(s, n, *i);
+  *i += first.size;
+  if (*i >= n) return first.cp;
+  // A combining mark behind its base letter is part of the letter; anything else
+  // stays for the next call.
+  const Utf8Char mark = utf8_decode(s, n, *i);
+  const uint32_t letter = compose(first.cp, mark.cp);
+  if (letter == 0) return first.cp;
+  *i += mark.size;
+  return letter;
+}
